RecordingWriter promises the block pipeline cheap posting: tasks handed to post() wait until a batch has gathered, so a small block never pays for a thread switch. The tests do not pin this for post(). We want a test showing that tasks short of a batch stay queued, and that the task completing the batch gets them all run without a waiter, batch after batch.

Posting is the hot path of this class, because the recording hands its blocks over while the pipeline runs. The header says that the thread is woken only once wakeBatch tasks wait, or by a waiter, and otherwise looks at its queue every idleWake. The slots of TestRecordingWriter name the order of tasks, the destructor, the full queue, the hung task and the task that asks to run now. None of them names the batch that post() gathers. A change that made the thread run each posted task on its own could bring back a thread switch per block, and no slot is there for that purpose.

I pin the behaviour with a functional test instead of a timed benchmark. A timing depends on the machine and on its load, so it would need a generous limit that hides the very regression I care about. The count of tasks that have run is a clear answer. To make that count meaningful, the writer gets an idleWake of one hour, so a periodic look cannot run the tasks within the test's time. The test posts through post(), since that is the call with the batching promise, and it checks the returned bool each time.

With wakeBatch at 64, each round posts 63 tasks, sleeps 50 ms and expects ran to be unchanged: 0 in the first round and 64 in the second. The 64th task of the round then has to bring ran to 64 and 128 respectively. Today the slot list has no case that makes these comparisons. With the new case, a writer that ran tasks as they came would probably show up to 63 instead of 0 after the first pause, and a writer that missed the full batch would fail the QTRY_COMPARE_WITH_TIMEOUT after 20 seconds.

Some details need care. The thread starts with the first task, so an empty task goes through postAlways() first, and the test waits for isIdle() before it counts anything. The test must not call waitIdle() or drain() between posts, because a waiter wakes the thread and would hide a batch that never triggers. It polls isIdle() at the end of each round, so that the next round starts with an empty queue. Three rounds show that the batch works again after the thread has gone back to sleep. I declare ran before the writer, so that it outlives the writer's destructor if a check fails while tasks are still queued.

The test has one limit: it observes when tasks run, not how often the condition variable is notified. A needless notification that the thread answers by going back to sleep would pass. Detecting that would need a counter inside the writer, which I do not want to add only for a test. The pause can only let a regression slip through on a very slow machine; it should not make a correct writer fail.

@@ -21,6 +21,7 @@
     void fullQueueRefusesInsteadOfWaiting();
     void destructorLeavesAHungTaskBehind();
     void taskThatAsksToRunNowWakesTheThread();
+    void postedTasksRunABatchAtATime();
 };
 
 // A task queued with wakeNow woke the thread, which looked at its condition, found fewer than a
@@ -40,6 +41,31 @@
     QVERIFY(!writer.isIdle());
     writer.drain();
     QCOMPARE(ran.load(), 3);
+}
+
+// Posting is the hot path of the block pipeline: were each task run as it comes, every small
+// block would pay for a thread switch. Tasks short of a batch wait; the one that completes the
+// batch gets them all run.
+void TestRecordingWriter::postedTasksRunABatchAtATime()
+{
+    std::atomic<int> ran {0};
+    // Its looks far apart: only a full batch runs the posted tasks within the test's time.
+    RecordingWriter writer(std::chrono::milliseconds(2000), std::chrono::hours(1));
+    // The first task starts the thread: get that over with before counting.
+    writer.postAlways([] {});
+    QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 20000);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 1; i < RecordingWriter::wakeBatch; ++i)
+            QVERIFY(writer.post([&ran] { ++ran; }));
+        // A plain pause: waitIdle() and drain() would wake the thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QCOMPARE(ran.load(), round * RecordingWriter::wakeBatch);
+        QVERIFY(!writer.isIdle());
+        // One more completes the batch.
+        QVERIFY(writer.post([&ran] { ++ran; }));
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), (round + 1) * RecordingWriter::wakeBatch, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isIdle(), 20000);
+    }
 }
 
 void TestRecordingWriter::tasksRunInOrderOnAnotherThread()
